The checks behind elevatableServiceProgram and the two script calls repeat themselves. The program file's status is read twice, its folder is checked separately from the folders above it although the rule differs only in the sticky allowance, and both script calls spell out the same -NoProfile and -Command around their own options. A later change to any of these has to be made in several places and can easily miss one. Each should be stated once. The scripts' command lines, the order of the checks, the accepted programs and the error texts must stay as they are.

There are two kinds of repetition here. The first is in elevatableServiceProgram, which calls lstat on the program to get st, then calls adminOnly, which calls lstat on the same path again for its own st. The outer st is then used only for S_ISREG. The second is in the script calls: runHiddenPowerShell and runNetworkBlockQuery each pass a full argument list that starts with "-NoProfile" and ends with "-Command" and the script, and runScriptHost only puts the host in front.

None of this gives a wrong answer today. The cost is in maintenance: a new option for every script has to go into two lists, and a reader of elevatableServiceProgram has to work out why the same file is looked up twice and whether the two lookups serve different purposes. They do not. The only difference is the operation name in the error, which is "stat" for the outer call and "lstat" inside adminOnly.

That operation name is the first thing to preserve. A missing program yields an OSError whose text is "<op> <path>: <os error text>", so today it begins with "stat" and the program's path. If I simply dropped the outer lookup and let adminOnly report the failure, the text would begin with "lstat" instead. I therefore put the lookup into linkStatus, which takes the operation name as a parameter. The program passes "stat" and the folders pass "lstat", so both texts survive.

With the lookup separated, adminOnly can take the status as an argument and only judge it. I prefer this to having adminOnly return the status it read, because a function that answers yes or no with a reason is easier to follow than one that also hands back data that most callers ignore. The comment about a link not being judged by its target moves to linkStatus, since that is where lstat is called, while the S_ISLNK test stays in adminOnly.

The folder checks can also be merged. Today adminOnly(dir, false) stands on its own, followed by a loop over the parents that passes true. The only difference is stickyAllowed, so one loop that begins at dir can pass folder != dir: false for the program's own folder and true for every folder above it. I keep the remark that the program's folder is held to the stricter rule, because a bare comparison in an argument would not explain itself.

For a program folder of /opt/a/bin and a serviceProgram of "ormeld", the present lines call lstat on /opt/a/bin/ormeld twice, then on /opt/a/bin with stickyAllowed false, then on /opt/a, /opt and / with it true. That is six calls. The new lines look up /opt/a/bin/ormeld once and then visit the same four folders in the same order with the same flags, which makes five calls. If /opt/a belongs to an ordinary user, both forms stop there with "/opt/a is not owned by the administrator".

The ends of the walk need care. If dir is / itself, parent_path gives / again, so the present code checks the root twice, first strictly and then with the sticky allowance. The new loop checks it once, strictly, and breaks at root_path. The second check can only pass whatever the first one accepted, so the result is the same. If lexically_normal leaves a trailing slash, as it does for a path ending in "/.", the first parent is the same folder without the slash. It compares unequal to dir, so it is visited with the allowance, exactly as the present loop visits it.

The order of the checks decides which error a caller gets when several things are wrong, so I keep it: the program's status, then its ownership and mode, then S_ISREG, then the folders upwards. adminOnlyProgram holds the first three and adminOnlyFolders holds the walk. What remains in elevatableServiceProgram is the resolving of the folder and two calls. One small difference exists in principle: ownership and file type are now judged from a single reading of the status, where two readings were used before. For a file that stays as it is during the call, both readings are equal and nothing changes.

For the scripts, runScriptHost now takes the options that differ and the script itself, and builds the vector as host, "-NoProfile", the options, "-Command", script. With a script text of "Get-X", runHiddenPowerShell gives host, "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", "Get-X" under the present lines and under the new ones. runNetworkBlockQuery gives host, "-NoProfile", "-NonInteractive", "-Command", "Get-X" both times. The position matters because the script host checks its argument vector, so the options have to stay between the two fixed words.

I considered making runNetworkBlockQuery and runHiddenPowerShell use one identical option list, which would remove the parameter altogether. That would change what one of the scripts runs with, and the comments on their declarations promise these exact options, so it is not a refactor. I also leave the different return types alone: the kill-switch policy wants only an error from its cleanup scripts, while the service liaison reads the output of its query.

Two comments become inaccurate and have to follow. The opening comment says that the script calls differ in their arguments, which is now narrower: they differ in the host options that they pass. The comment above fs::absolute speaks of the walk below, and the walk now lives in adminOnlyFolders, so it should name that function. The reason given there, that a relative path would end before the root, still holds.

A test can pin the script side easily by giving a scriptHost that points at a small program that prints its arguments, and comparing the output of runNetworkBlockQuery with the expected order. For the program check, a missing file should give a text beginning with "stat", and a file owned by an ordinary user should be refused before its folder is looked at. Cases that need folders owned by root probably have to run as root, so the accepting path and the difference between dir and its parents are worth checking in such a run.

@@ -1,9 +1,9 @@
 /*
  * Fills the platform bundle with the machine's own parts, runs hidden scripts through its script
  * host, and decides whether the service program may be started elevated. Both script calls go
- * through one runner and differ in their arguments and in whether they hand back the output. A
- * script's failure keeps all of its output for the caller, while the log text is cut down to
- * diagnostic words. Nothing is kept between calls.
+ * through one runner, which builds the argument vector; they differ in the host options they pass
+ * and in whether they hand back the output. A script's failure keeps all of its output for the
+ * caller, while the log text is cut down to diagnostic words. Nothing is kept between calls.
  */
 #include "internal/desktop/connection/liaison_platform.h"
 
@@ -47,12 +47,16 @@
 // A host that is missing or cannot be run gives its error as it is; only a script that ran and
 // ended with a nonzero code becomes a ScriptRunError.
 base::Result<std::string> runScriptHost(const LiaisonPlatform& p, const base::Context& ctx,
-                                        std::vector<std::string> args) {
+                                        const std::vector<std::string>& options, const std::string& script) {
   if (!p.scriptHost) return base::Fail(errors::New("script host is not available"));
   auto host = p.scriptHost();
   if (!host) return base::Fail(host.error());
-  args.insert(args.begin(), *host);
-  auto r = base::Run(ctx, std::move(args));
+  // The options stand between the two words that every script call shares.
+  std::vector<std::string> argv{*host, "-NoProfile"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.emplace_back("-Command");
+  argv.push_back(script);
+  auto r = base::Run(ctx, std::move(argv));
   if (!r) return base::Fail(r.error());
   // Standard output comes first and standard error after it, not in the order they were printed.
   std::string output = r->std_out + r->std_err;
@@ -64,17 +68,47 @@
   return output;
 }
 
-// Only the administrator may write it: root's, no write for group or others.
-base::Error adminOnly(const fs::path& path, bool stickyAllowed) {
+// The status of path; op names the call in the error's text. lstat looks at the link itself, so
+// adminOnly can refuse a link instead of judging it by its target.
+base::Result<struct stat> linkStatus(const char* op, const fs::path& path) {
   struct stat st{};
-  // lstat looks at the link itself, so a link is refused instead of being judged by its target.
-  if (::lstat(path.c_str(), &st) != 0) return base::MakeOSError("lstat", path.string(), errno);
+  if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::MakeOSError(op, path.string(), errno));
+  return st;
+}
+
+// Only the administrator may write it: root's, no write for group or others. st is the
+// linkStatus of path.
+base::Error adminOnly(const fs::path& path, const struct stat& st, bool stickyAllowed) {
   if (S_ISLNK(st.st_mode)) return errors::Errorf("{} is a symbolic link", path.string());
   if (st.st_uid != 0) return errors::Errorf("{} is not owned by the administrator", path.string());
   // In a sticky folder, users cannot rename or delete what others own. Mode 1777 therefore passes
   // where stickyAllowed is set, and 0777 does not.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(stickyAllowed && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))) {
     return errors::Errorf("{} may be written by other users", path.string());
+  }
+  return {};
+}
+
+// The program itself: a regular file that only the administrator may write.
+base::Error adminOnlyProgram(const fs::path& program) {
+  auto st = linkStatus("stat", program);
+  if (!st) return st.error();
+  if (base::Error e = adminOnly(program, *st, false)) return e;
+  if (!S_ISREG(st->st_mode)) return errors::Errorf("{} is not a regular file", program.string());
+  return {};
+}
+
+// The program's folder and every folder above it; dir is absolute.
+base::Error adminOnlyFolders(const fs::path& dir) {
+  for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+    auto st = linkStatus("lstat", folder);
+    if (!st) return st.error();
+    // Stricter for dir than for the folders above: there even a sticky folder that others may
+    // write is refused.
+    if (base::Error e = adminOnly(folder, *st, folder != dir)) return e;
+    // The root is its own parent, so without this the loop would not end. For /opt/a/bin it checks
+    // /opt/a/bin, /opt/a, /opt and / in turn.
+    if (folder == folder.root_path()) break;
   }
   return {};
 }
@@ -92,37 +126,26 @@
 }
 
 base::Error runHiddenPowerShell(const LiaisonPlatform& p, const base::Context& ctx, const std::string& script) {
-  auto r = runScriptHost(p, ctx, {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script});
+  auto r = runScriptHost(p, ctx, {"-ExecutionPolicy", "Bypass"}, script);
   return r ? base::Error{} : r.error();
 }
 
 base::Result<std::string> runNetworkBlockQuery(const LiaisonPlatform& p, const base::Context& ctx,
                                                const std::string& script) {
-  return runScriptHost(p, ctx, {"-NoProfile", "-NonInteractive", "-Command", script});
+  return runScriptHost(p, ctx, {"-NonInteractive"}, script);
 }
 
 base::Result<std::string> elevatableServiceProgram(const LiaisonPlatform& p) {
   fs::path dir = p.programDir ? p.programDir() : fs::path();
   if (dir.empty()) return base::Fail(errors::New("the program folder is unknown"));
   std::error_code ec;
-  // The walk below goes from parent to parent, so a relative path would end before reaching the
+  // adminOnlyFolders goes from parent to parent, so a relative path would end before reaching the
   // root.
   dir = fs::absolute(dir, ec).lexically_normal();
   if (ec) return base::Fail(errors::New("program folder: " + ec.message()));
   const fs::path program = dir / p.serviceProgram;
-  struct stat st{};
-  if (::lstat(program.c_str(), &st) != 0) return base::Fail(base::MakeOSError("stat", program.string(), errno));
-  if (base::Error e = adminOnly(program, false)) return base::Fail(e);
-  if (!S_ISREG(st.st_mode)) return base::Fail(errors::Errorf("{} is not a regular file", program.string()));
-  // Stricter than for the folders above: here even a sticky folder that others may write is
-  // refused.
-  if (base::Error e = adminOnly(dir, false)) return base::Fail(e);
-  for (fs::path up = dir.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (base::Error e = adminOnly(up, true)) return base::Fail(e);
-    // The root is its own parent, so without this the loop would not end. For /opt/a/bin it checks
-    // /opt/a, /opt and / in turn.
-    if (up == up.root_path()) break;
-  }
+  if (base::Error e = adminOnlyProgram(program)) return base::Fail(e);
+  if (base::Error e = adminOnlyFolders(dir)) return base::Fail(e);
   return program.string();
 }
 
